The interop test for the request value classes checks just one form of each part, and that form hides two mistakes. The peer's select clauses, Message and then Severity, are already in alphabetical order, and its raw read asks for bounds. Classes that sorted the clauses or always wrote a true ReturnBounds would therefore still pass. The test should also cover the clauses in the opposite order and a raw read without bounds, and check that the encoded request departs from the peer's bytes in exactly those places. Clause order matters because event fields come back in that order.

BuildEventFilter takes no arguments today and adds a clause for "Message" and then one for "Severity". BuildRawDetails takes none either and calls setReturnBounds(true). The loop in the test then compares the encoded message with sample.bytes as hex text. That comparison is exact, but it sees one input per class, so it can only show that this input comes out right.

Those inputs happen to be weak in two respects. "Message" sorts before "Severity", so a filter class that ordered its clauses by name would produce the same bytes as one that keeps the order of the calls. The flag is true in the peer's details, so a conversion that ignored setReturnBounds and always wrote true would match as well. The order is not cosmetic: the fields of an event are returned in the order of the select clauses, so a client with reordered clauses would read a severity where it expects a message.

The builders need a way to deviate from the peer. I give BuildEventFilter two field names whose defaults are "Message" and "Severity", and BuildRawDetails a returnBounds parameter that defaults to true. Calls without arguments then build what they build now, so the existing comparison keeps its meaning. Separate builders for the second form would repeat the where clause and the times, and the copies could drift apart.

For the expected result I could merely require that the new bytes differ from the peer's. That is too weak, because a lost clause also differs. Instead I derive the full expectation from the peer's own bytes. The clauses come from the same EventField helper and differ only in the name, so exchanging the clauses equals exchanging the two encoded names. In the details, only the flag's byte changes.

As an example, the name Message is encoded as 070000004d657373616765, which is a four-byte length of 7 and seven characters, and Severity is 080000005365766572697479, with a length of 8. Today only the sequence with Message first is ever checked. With BuildEventFilter("Severity", "Message") the expected text has the Severity sequence first and the Message sequence in the later clause. One clause grows by a byte and the other shrinks by a byte, so any length that covers the whole filter stays right. For the details, 100 values per node followed by a true flag reads 6400000001, and with BuildRawDetails(false) it has to read 6400000000.

The replacements need some care. The names have different lengths, so I replace the later one first; otherwise its position would shift by two hex digits. I also assert that both are found and that Message comes first, which makes a changed sample fail clearly. For the flag I search from the end of the text, because the request header comes before the details and might contain a similar run of digits. What follows the details in this request is probably just the timestamps choice and the node list, where that run is very unlikely.

The second form can reuse the message that is already decoded, after the first comparison and before OpcUa_EncodeableObject_Delete. Each extension object is cleared before the new part is written into it, so the part from the first round is released, and the final delete frees the second one with the rest of the message. A separate test would have to load and decode the samples again for no further coverage. The status of each conversion is still checked against OpcUa_Good, so a refused conversion shows up as such and not merely as a difference in bytes.

The comments at the builders have to follow, since the clause order now comes from the caller and a false flag deliberately departs from the peer's values. What the test pins down afterwards is that the filter keeps the order of its addSelectClause calls, that the flag reaches its own byte with either value, and that neither variation disturbs the rest of the message.

@@ -45,13 +45,13 @@
 }
 
 // The event filter of the ModifyMonitoredItems sample, assembled as an application would.
-Velquin::EventFilter BuildEventFilter()
-{
-    // The clauses must be added in the order the peer wrote them, Message before Severity, because
+Velquin::EventFilter BuildEventFilter(const std::string& first = "Message", const std::string& second = "Severity")
+{
+    // The defaults are the order the peer wrote, Message before Severity. The order counts, because
     // the test compares encoded bytes and not sets of fields.
     Velquin::EventFilter filter;
-    filter.addSelectClause(EventField("Message"));
-    filter.addSelectClause(EventField("Severity"));
+    filter.addSelectClause(EventField(first));
+    filter.addSelectClause(EventField(second));
     // The where clause is built from the inside out: node id into literal, literal into operand,
     // operand into element, element into the filter. Each layer is complete before it is handed to
     // the next.
@@ -69,7 +69,8 @@
 
 // Each value here has to match what the peer's script encoded, or the byte comparison fails. The
 // range runs from 1614834367 to 1614834369 in Unix seconds.
-Velquin::ReadRawDetails BuildRawDetails()
+// A false returnBounds is the one intended departure from the peer's values.
+Velquin::ReadRawDetails BuildRawDetails(bool returnBounds = true)
 {
     Velquin::ReadRawDetails details;
     Velquin::DateTime start, end;
@@ -78,7 +79,7 @@
     details.setStartTime(&start);
     details.setEndTime(&end);
     details.setMaxNumberOfValuesPerNode(100);
-    details.setReturnBounds(true);
+    details.setReturnBounds(returnBounds);
     return details;
 }
 
@@ -150,6 +151,44 @@
         // Compared as hex text, so a failure prints both encodings in readable form.
         EXPECT_EQ(ToHex(Encode([&](OpcUa_Encoder* e) { return e->WriteMessage(e, message, type); })),
                   ToHex(sample.bytes));
+        // Classes that sorted the clauses by name or always wrote a true ReturnBounds would pass the
+        // comparison above. So each part is built once more, with the clauses exchanged or the flag
+        // false, and the peer's bytes may change in just those places.
+        std::string expected = ToHex(sample.bytes);
+        if (sample.name == "Message.ModifyMonitoredItemsRequest")
+        {
+            // Message and Severity as encoded: the length in four bytes, then the characters.
+            const std::string first = "070000004d657373616765";
+            const std::string second = "080000005365766572697479";
+            const size_t firstAt = expected.find(first);
+            const size_t secondAt = expected.find(second);
+            ASSERT_NE(secondAt, std::string::npos);
+            ASSERT_LT(firstAt, secondAt);
+            // The later name is replaced first, so that firstAt stays valid.
+            expected.replace(secondAt, second.size(), first);
+            expected.replace(firstAt, first.size(), second);
+            auto m = static_cast<OpcUa_ModifyMonitoredItemsRequest*>(message);
+            OpcUa_ExtensionObject& filter = m->ItemsToModify[0].RequestedParameters.Filter;
+            OpcUa_ExtensionObject_Clear(&filter);
+            const Velquin::EventFilter built = BuildEventFilter("Severity", "Message");
+            EXPECT_EQ(code(static_cast<const EventFilterStruct*>(built.getInternHandle())
+                               ->getOpcUaExtensionObject(filter, kLocales)),
+                      OpcUa_Good);
+        }
+        else
+        {
+            // 100 values per node, then the flag; searched from the end, past the request header.
+            const size_t at = expected.rfind("6400000001");
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, 10, "6400000000");
+            auto m = static_cast<OpcUa_HistoryReadRequest*>(message);
+            OpcUa_ExtensionObject_Clear(&m->HistoryReadDetails);
+            const Velquin::ReadRawDetails built = BuildRawDetails(false);
+            EXPECT_EQ(code(static_cast<const ReadRawModifiedDetailsStruct*>(built.getInternHandle())
+                               ->getOpcUaExtensionObject(m->HistoryReadDetails)),
+                      OpcUa_Good);
+        }
+        EXPECT_EQ(ToHex(Encode([&](OpcUa_Encoder* e) { return e->WriteMessage(e, message, type); })), expected);
         // The message is an untyped pointer, so the type that ReadMessage returned is needed to
         // free it together with the part put in above.
         OpcUa_EncodeableObject_Delete(type, &message);
